The decision tree tests compare a walk's verdict name, recommendations and path, but leave its level unchecked, although the level is how one tree answers a question asked by another. If a level were set wrongly or a sub-tree answered by the wrong rule, little here would show it. Please cover verdict levels, including those of the built-in cases, and trees that ask other trees. The inclusive threshold comparison, the edges of reading text as a number, and what a result keeps after a reset should be pinned too. Existing checks must stay.

The table of built-in walks describes each case by its variables, verdict, recommendations and path, and the loop compares exactly those fields. CqDTreeResults has a fourth field, the level, which no case states and the loop never reads. The level matters because a CqDTreeSubTreeNode turns it into an answer: level 2 means yes and level 3 means no. A verdict with the right name and the wrong level passes the present loop, yet it misleads any tree that asks that question.

The second gap is that the node classes are exercised only through the built-in trees. Those trees are good regression data, but they fix the variable names, the thresholds and which branch leads to which verdict. A test cannot use them to ask what happens when the positive verdict sits on the no branch, and that arrangement is the one that separates answering by level from answering by branch.

I start with the table, because it needs little. Case gains a level member whose default is kLevelPlain, placed last so that the existing initializers stay valid as they stand. Most built-in verdicts are plain ones, so they need no new text. The vomiting case on tree 2 states kLevelYes, since "Dehydration" is the positive verdict of a tree that is meant to be asked by another. I could put the level next to the verdict instead, but then each case would have to be rewritten to say 1, which is noise.

I also want one more built-in walk. Tree 1 has a "Dehydration" question, and the header describes a node that puts such a question to another tree, so tree 1 probably asks tree 2 there. Giving tree 1 a temperature of "1010", shortness of breath, extreme weakness, little urine and vomiting should therefore lead to "Severe coronavirus symptoms" with "Dehydration: yes" on the path. The path should hold that one line for the question, without tree 2's own lines about urine, diarrhea or dizziness.

For the hand-built trees I need two small helpers. Ask attaches a yes child and a no child to a question and returns the question, so that nested calls read like the tree they build. The nodes take ownership of their children and the tree takes ownership of its root, so plain new is right here and nothing has to be freed. ExpectWalk runs one walk into a fresh CqDTreeResults and compares name, level and path. A fresh object per walk matters because Reset keeps the path, and I do not want one walk's lines to reach the next.

ExpectWalk uses SCOPED_TRACE with the tree's name and the expected verdict. Without it, a failure would point at a line inside the helper and say nothing about which walk went wrong. The recommendations stay out of the helper, since the built-in table already compares them and the small trees carry none.

The first hand-built tree has an equals question, "Pain", whose yes leads to a threshold question, "Score >= 7". Its three ends carry the three levels. With Pain "true" and PainScore "7" the walk should end on "Strong pain" at level 2, and with "6" on "Some pain" at level 1. Pain "2" is the useful odd value: an equals test against 1 must answer no even though 2 is not zero, so a PainScore of "9" is never asked and the path is just "Pain: no".

The second test has two inner trees and an outer one that asks both. In the first inner tree the level 2 verdict is behind the yes answer, and in the second it is behind the no answer. Take Pulse "49": the second inner tree answers "Pulse >= 50: no" and ends on "Slow" at level 2, so the outer path must read "Fast pulse: no", then "Slow pulse: yes". An implementation that passed on the last branch taken would write "Slow pulse: no" and end on "Carry on", so this input tells the two rules apart.

An absent Pulse follows from the same rules and is easy to get wrong. An absent variable answers no to both thresholds, and no in the second inner tree leads to the level 2 verdict, so the outer tree ends on "See a doctor". I want that stated in a check, because it shows that absence is settled at the question and not at the outer node. The outer ends are plain, so comparing their level also shows that an inner level does not leak into the outer result.

The inner trees are declared before the outer one because a sub-tree node only points at its tree and does not own it. Declared in that order, they outlive the node that refers to them. I keep all three as local objects and do not return them from a helper: a copied CqDTree has only the id and the name, so a builder that copied a tree on the way out would lose its root without any warning.

In the expression test, the lines I extend check the equals operator and an unknown operator and stop there. The greater-or-equal operator gets its own small table around 101: "100" is not enough, "101" and " 101 " are, and "true" is not, because it reads as 1. With the constant -1, "abc" meets the threshold because it reads as -1, while an absent variable still does not. That keeps unreadable text and a missing variable distinct for this operator as well.

The ValueOf table has "99999999999" as its only value that is too large, which is far beyond the 32-bit range and would not catch a mistake of one at the limit. I add "2147483647", which must read as itself, and "2147483648", which must give -1. I also add "12abc", "1 2" and "1.5": each starts with a digit, and a reader that stops at the first odd character would return 12 or 1. The header asks for a whole decimal number, so all three are -1. I leave signed text alone, because the header does not spell out how a sign is read.

Reset is documented as clearing the level, the name and the recommendations while leaving the path. The result object in the health risk test already has all of these filled in, apart from a level other than the default, so I set level 2 there and reset it. The path must still hold its three lines. A further CreateHealthRisk must add nothing, so the list stays at one risk: the name decides whether a risk is created, even when path lines are present.

What I leave out is as deliberate as what I add. The headers do not say what a walk does at a question with a missing child, or what a sub-tree node answers for a plain level 1 verdict, so I make no claim about either. The node definitions are still worth checking to confirm that tree 1 puts its dehydration question through a sub-tree node. The remaining expectations follow from the documented contracts and from walks that the tests already pin. Finally, the comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Walks the built-in decision trees over maps of variable text and checks the verdict, the
  * recommendations and the path. The path holds one "label: yes" or "label: no" line for each node
  * passed, in order. The cases reach a tree by id through Lookup rather than by position in the
- * list. Further tests pin how variable text reads as a number, how an expression treats an absent
- * variable, how a result becomes one health risk and a text, and which tree a repeated id or a
- * name finds.
+ * list. Small trees built here pin the level a verdict carries and how one tree answers the
+ * question of another by that level. Further tests pin how variable text reads as a number, how an
+ * expression treats a threshold and an absent variable, how a result becomes one health risk and a
+ * text, what a reset leaves of it, and which tree a repeated id or a name finds.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
     "Vomiting",
 };
 
+// Gives a question its two children and returns it, so that calls nest the way the tree does. Each
+// node owns its children; the outermost question goes to CqDTree::SetRoot.
+CqDTreeNode* Ask(CqDTreeNode* pQuestion, CqDTreeNode* pYes, CqDTreeNode* pNo)
+{
+    pQuestion->SetTrueChild(pYes);
+    pQuestion->SetFalseChild(pNo);
+    return pQuestion;
+}
+
+// Walks the tree into fresh results and checks the verdict, its level and the path.
+void ExpectWalk(const CqDTree& tree, const CMapStringToString& vars, const std::string& verdict, int32_t level,
+                const std::vector<std::string>& path)
+{
+    SCOPED_TRACE(tree.GetName() + ", expecting " + verdict);
+    CqDTreeResults results;
+    tree.Evaluate(vars, results);
+    EXPECT_EQ(results.GetName(), verdict);
+    EXPECT_EQ(results.GetLevel(), level);
+    EXPECT_EQ(results.GetPath(), path);
+}
+
 }  // namespace
 
 TEST(BuiltInDecisionTrees, VerdictsAndPaths)
@@ -94,6 +116,8 @@
         std::string verdict;
         std::vector<std::string> recommendations;
         std::vector<std::string> path;
+        // Only a tree made to be asked by another gives a level that is not plain.
+        int32_t level = CqDTreeResults::kLevelPlain;
     };
     // "true", "TRUE" and " 1 " all take the yes branch. "1010" answers Temperature >= 101 with yes
     // and "1009" with no, so the threshold lies between them. When dehydration is no, the walk
@@ -175,7 +199,21 @@
          Vars({{"Covid19.HasOliguria", "1"}, {"Covid19.HasVomiting", "1"}}),
          "Dehydration",
          {},
-         {"Not passing urine: no", "Passing little urine: yes", "Diarrhea: no", "Dizziness: no", "Vomiting: yes"}},
+         {"Not passing urine: no", "Passing little urine: yes", "Diarrhea: no", "Dizziness: no", "Vomiting: yes"},
+         CqDTreeResults::kLevelYes},
+        // The same two signs answer the dehydration question of tree 1, whose path holds one line
+        // for it and none of tree 2's own.
+        {"dehydration by vomiting asked by tree 1",
+         1,
+         Vars({{"Covid19.HighestMeasuredTemperature", "1010"},
+               {"Covid19.HasDyspnea", "1"},
+               {"Covid19.HasOliguria", "1"},
+               {"Covid19.HasVomiting", "1"},
+               {"Covid19.HasExtremeWeakness", "1"}}),
+         "Severe coronavirus symptoms",
+         {},
+         {"Temperature >= 101: yes", "Dry cough: no", "Shortness of breath: yes", "Dehydration: yes",
+          "Extreme weakness: yes"}},
     };
     for (const Case& c : cases) {
         const CqDTree* pTree = nullptr;
@@ -187,6 +225,7 @@
         EXPECT_EQ(results.GetName(), c.verdict) << c.name;
         EXPECT_EQ(results.GetRecommendations(), c.recommendations) << c.name;
         EXPECT_EQ(results.GetPath(), c.path) << c.name;
+        EXPECT_EQ(results.GetLevel(), c.level) << c.name;
     }
 }
 
@@ -200,7 +239,11 @@
     // are trimmed. "07" is 7, not an octal reading. Hex, letters and a value past the 32-bit range
     // give -1.
     const Case cases[] = {{"TRUE", 1},  {"False", 0}, {" 12 ", 12}, {"07", 7},
-                          {"0x10", -1}, {"abc", -1},  {"", -1},     {"99999999999", -1}};
+                          {"0x10", -1}, {"abc", -1},  {"", -1},     {"99999999999", -1},
+                          // The last number that fits and the first that does not.
+                          {"2147483647", 2147483647}, {"2147483648", -1},
+                          // The whole text must be the number, not just its start.
+                          {"12abc", -1}, {"1 2", -1}, {"1.5", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(CqDTreeExpression::ValueOf(c.text), c.value) << c.text;
 
@@ -211,6 +254,66 @@
     EXPECT_FALSE(e.Evaluate(Vars({})));  // absent answers no even where -1 would do
     e.Set("v", 7, -1);
     EXPECT_FALSE(e.Evaluate(Vars({{"v", "abc"}})));
+
+    struct Threshold {
+        const char* text;
+        bool met;
+    };
+    // The constant itself meets a greater-or-equal test; "true" counts as 1.
+    const Threshold thresholds[] = {{"100", false}, {"101", true},  {" 101 ", true},
+                                    {"102", true},  {"true", false}, {"abc", false}};
+    e.Set("v", CqDTreeExpression::opGreaterOrEqual, 101);
+    for (const Threshold& t : thresholds)
+        EXPECT_EQ(e.Evaluate(Vars({{"v", t.text}})), t.met) << t.text;
+    // Unreadable text reaches a threshold of -1, an absent variable does not.
+    e.Set("v", CqDTreeExpression::opGreaterOrEqual, -1);
+    EXPECT_TRUE(e.Evaluate(Vars({{"v", "abc"}})));
+    EXPECT_FALSE(e.Evaluate(Vars({})));
+}
+
+TEST(DecisionTree, HandBuiltWalk)
+{
+    CqDTree tree(10, "Pain");
+    tree.SetRoot(Ask(new CqDTreeDecisionNode("Pain", CqDTreeExpression::opEquals, 1, "Pain"),
+                     Ask(new CqDTreeDecisionNode("PainScore", CqDTreeExpression::opGreaterOrEqual, 7, "Score >= 7"),
+                         new CqDTreeEndNode("Strong pain", CqDTreeResults::kLevelYes),
+                         new CqDTreeEndNode("Some pain")),
+                     new CqDTreeEndNode("No pain", CqDTreeResults::kLevelNo)));
+
+    ExpectWalk(tree, Vars({{"Pain", "true"}, {"PainScore", "7"}}), "Strong pain", CqDTreeResults::kLevelYes,
+               {"Pain: yes", "Score >= 7: yes"});
+    ExpectWalk(tree, Vars({{"Pain", "true"}, {"PainScore", "6"}}), "Some pain", CqDTreeResults::kLevelPlain,
+               {"Pain: yes", "Score >= 7: no"});
+    // Equals is exact: 2 is a no, and the score is then never asked.
+    ExpectWalk(tree, Vars({{"Pain", "2"}, {"PainScore", "9"}}), "No pain", CqDTreeResults::kLevelNo, {"Pain: no"});
+}
+
+TEST(DecisionTree, SubTreeAnswersByLevel)
+{
+    // The level-2 verdict is behind the yes of the first inner tree and behind the no of the
+    // second, so the outer answer can only come from the level. The outer tree does not own them.
+    CqDTree fast(11, "Inner fast");
+    fast.SetRoot(Ask(new CqDTreeDecisionNode("Pulse", CqDTreeExpression::opGreaterOrEqual, 100, "Pulse >= 100"),
+                     new CqDTreeEndNode("Fast", CqDTreeResults::kLevelYes),
+                     new CqDTreeEndNode("Not fast", CqDTreeResults::kLevelNo)));
+    CqDTree slow(12, "Inner slow");
+    slow.SetRoot(Ask(new CqDTreeDecisionNode("Pulse", CqDTreeExpression::opGreaterOrEqual, 50, "Pulse >= 50"),
+                     new CqDTreeEndNode("Not slow", CqDTreeResults::kLevelNo),
+                     new CqDTreeEndNode("Slow", CqDTreeResults::kLevelYes)));
+    CqDTree outer(13, "Outer");
+    outer.SetRoot(Ask(new CqDTreeSubTreeNode(&fast, "Fast pulse"), new CqDTreeEndNode("Rest"),
+                      Ask(new CqDTreeSubTreeNode(&slow, "Slow pulse"), new CqDTreeEndNode("See a doctor"),
+                          new CqDTreeEndNode("Carry on"))));
+
+    ExpectWalk(slow, Vars({{"Pulse", "49"}}), "Slow", CqDTreeResults::kLevelYes, {"Pulse >= 50: no"});
+    // The outer path has the outer labels only, and the outer verdicts stay plain.
+    ExpectWalk(outer, Vars({{"Pulse", "100"}}), "Rest", CqDTreeResults::kLevelPlain, {"Fast pulse: yes"});
+    ExpectWalk(outer, Vars({{"Pulse", "50"}}), "Carry on", CqDTreeResults::kLevelPlain,
+               {"Fast pulse: no", "Slow pulse: no"});
+    ExpectWalk(outer, Vars({{"Pulse", "49"}}), "See a doctor", CqDTreeResults::kLevelPlain,
+               {"Fast pulse: no", "Slow pulse: yes"});
+    // An absent pulse answers no inside each inner tree, which the second turns into a yes.
+    ExpectWalk(outer, Vars({}), "See a doctor", CqDTreeResults::kLevelPlain, {"Fast pulse: no", "Slow pulse: yes"});
 }
 
 TEST(DecisionTree, ResultsToHealthRiskAndList)
@@ -241,6 +344,17 @@
     // line.
     EXPECT_EQ(results.ToString(), "Verdict\nrest\ndrink\na: yes\nrest\nb: no\n");
 
+    // A reset clears the level, the name and the recommendations but leaves the path. Without a
+    // name the result adds no further risk, although the path still has lines.
+    results.SetLevel(CqDTreeResults::kLevelYes);
+    results.Reset();
+    EXPECT_EQ(results.GetLevel(), CqDTreeResults::kLevelPlain);
+    EXPECT_TRUE(results.GetName().empty());
+    EXPECT_TRUE(results.GetRecommendations().empty());
+    EXPECT_EQ(results.GetPath(), (std::vector<std::string>{"a: yes", "rest", "b: no"}));
+    results.CreateHealthRisk(risks);
+    EXPECT_EQ(risks.GetSize(), 1);
+
     CqDTreePtrArray trees;
     trees.Add(new CqDTree(5, "First"));
     trees.Add(new CqDTree(5, "Second"));
